When a checkpoint record turns out to be damaged in its component blocks, `CGameObject::SaveLoad` returns false, but by then the object is already partly restored. It has the saved enabled state, placement and possibly zone, and the components ahead of the damage have taken their saved data. The caller is left with a mix of old and checkpoint state. A record whose component count or blocks are damaged should be refused as a whole, with the object and its components left as they were. Sound records must load as today, and the logged messages should stay the same.

`SaveLoad` reads the fixed part of the record into locals first, so a record cut short in that part is refused before anything happens to the object. After that, the function stops being careful. It calls `Enable`, `SetPosition`, `SetRotation` and `SetScale`, and possibly `SetZone`, and only then asks whether the component count is plausible. The truncation check and the end marker check come even later, inside the loop that already hands blocks to components.

The cause is therefore one of order. Each check is right in itself, but it runs after part of the record has been applied. A false return currently means that the record is bad and that the object has changed by some amount that depends on where the damage sits. A caller cannot do much with that answer, because it can neither keep playing with the old state nor trust the new one.

Take an object at (0, 0, 0) with components of types 19 and 17, and a record that places it at (10, 0, 5) with a count of 2. Suppose the block of type 17 ends in 0x00 instead of 0x55. Today the object moves to (10, 0, 5), component 19 loads, and component 17 loads as well, because the end byte is read only after the component has had its block. Then the missing end marker is logged and the function returns false. With the checks done first, the same message is logged and false is returned, but the object is still at (0, 0, 0) and neither component has been called.

A damaged count shows the same thing earlier. If the count says 3 and 14 bytes are left, the test compares 3 * 7 = 21 with 14 and fails. Today that happens after the placement calls and a possible `SetZone`, so the object has already moved. The comparison should stay exactly as it is and should run before `Enable`.

The obvious alternative is to remember the old state and put it back on failure. I reject that. `Enable` sends events and changes visibility, `SetZone` moves subscriptions, and a component's `SaveLoad` can do whatever its kind needs. Undoing all of that would mean a second round of side effects, and components offer no snapshot apart from their own checkpoint data. Not starting is much simpler than rolling back.

Only moving the count check up would also be too little. It would cover an implausible count, but a truncated block or a wrong end byte would still be found halfway through the components. The format makes a full walk cheap: each component record is a type, a length, the content and an end byte, so the blocks can be stepped over without interpreting any content.

So I want a file-local function, `CheckComponentBlocks`, that walks the records from the current stream position, applies the existing checks and sets the position back to the first record when everything is sound. `SaveLoad` calls it right after the fixed part has been read and before `Enable`. Keeping the function in the anonymous namespace means that the class declaration does not change. It takes the component list and the object's id as arguments, the latter so that the messages can still name the object.

Blocks for components that the object does not have need some care. The documented contract is that such a block is skipped, and `SkipBlock` consumes the end byte whatever its value. If the walk demanded 0x55 there too, some records that load today would be refused. The walk therefore asks first whether the object has a component of that type, through a small helper named `HasComponentOfType`. If it has none, the walk uses `SkipBlock`, so such a block only has to fit in the stream.

For a type that the object does have, the walk does what the loading loop does now. It reads the length, compares `start + length + 1` with the stream size, jumps over the content and requires 0x55. The messages for the implausible count, the truncated block and the missing end marker keep their text and level, since someone may search logs for them. On failure the position stays where the damage was found, which is also where the present code stops.

Once the walk has passed, the count check and the truncation check in `SaveLoad` are redundant, and I would rather have each rule in one place than in two that can drift apart. The loop still reads the length, gives the component a stream over its own block and jumps to `start + length`. After that it only has to consume the end byte, and `ReadBlockEnd` does exactly that.

One thing deliberately stays outside the promise. A block can be framed correctly and still hold content that its component reads too far or not far enough. That is discovered only when the component runs, and it is logged as a warning rather than treated as a damaged record. The walk cannot see it, and turning it into a refusal would change which records load.

For a sound record the result is the same as before, because the setters run in the same order with the same values, and the loop starts from the same stream position. A count of 0 passes the count check with any number of bytes left, the walk does nothing, and the placement is applied as it is now. The cost is a second pass over the type, length and end byte of each component record, plus a search in a component list that is probably short, and loading a checkpoint is not per-frame work.

The walk looks at the component list before `Enable` and the setters run, while the loop looks at it afterwards. This matters only if one of those calls adds or removes components. That is unlikely, because components are probably all added when the object is built, but it is worth checking before relying on it.

Tests should use an object with at least two components that count their `SaveLoad` calls. One case corrupts the second block's end byte, one shortens the stream inside the second block, and one raises the count beyond what fits. Each should expect false, an unchanged position and enabled state, and no component called. Two further cases should still succeed: a sound record, with the stream left just after its last end byte, and a record with a block of an unknown type whose end byte is not 0x55.

@@ -7,6 +7,7 @@
 #include "game/objects/IZone.h"
 
 #include <cstdint>
+#include <vector>
 
 using vitrel::os::Printer;
 
@@ -23,6 +24,70 @@
 bool ReadVector(CMemoryStream* stream, vitrel::core::vector3d<float>& v)
 {
     return stream->Read(v.X) && stream->Read(v.Y) && stream->Read(v.Z);
+}
+
+bool HasComponentOfType(const std::vector<IComponent*>& components, std::int32_t type)
+{
+    for (const IComponent* component : components)
+    {
+        if (component->GetType() == type)
+            return true;
+    }
+    return false;
+}
+
+/// Walks the `count` component records at the stream's position without giving any to a component.
+/// True when all of them are sound; the position is then back at the first one. False (logged) at
+/// the first damaged one. A block whose type is not in `components` only has to fit the stream,
+/// because loading skips it.
+bool CheckComponentBlocks(CMemoryStream* stream, const std::vector<IComponent*>& components,
+                          std::int32_t objectId, short count)
+{
+    const int first = stream->GetPos();
+    // Each component record takes at least its type, a block length and the end byte.
+    const std::int64_t left = static_cast<std::int64_t>(stream->GetSize()) - first;
+    if (count < 0 || static_cast<std::int64_t>(count) * 7 > left)
+    {
+        Printer::logf(vitrel::ELL_ERROR, "CGameObject %d: checkpoint claims %d component blocks", objectId,
+                      count);
+        return false;
+    }
+    for (int record = 0; record < count; ++record)
+    {
+        std::int32_t type = 0;
+        if (!stream->Read(type))
+            return false;
+        if (!HasComponentOfType(components, type))
+        {
+            if (!stream->SkipBlock())
+                return false;
+            continue;
+        }
+
+        unsigned short length = 0;
+        if (!stream->Read(length))
+            return false;
+        const int start = stream->GetPos();
+        if (static_cast<std::int64_t>(start) + length + 1 > stream->GetSize())
+        {
+            Printer::logf(vitrel::ELL_ERROR, "CGameObject %d: checkpoint block of component %d is truncated",
+                          objectId, type);
+            return false;
+        }
+        stream->SetPos(start + length);
+        // The block's length and its end marker must agree: a different byte means the lengths of
+        // this record cannot be trusted.
+        unsigned char endByte = 0;
+        if (!stream->Read(endByte) || endByte != 0x55)
+        {
+            Printer::logf(vitrel::ELL_ERROR,
+                          "CGameObject %d: checkpoint block of component %d has no end marker", objectId,
+                          type);
+            return false;
+        }
+    }
+    stream->SetPos(first);
+    return true;
 }
 
 } // namespace
@@ -68,6 +133,11 @@
         Printer::logf(vitrel::ELL_ERROR, "CGameObject %d: checkpoint record is truncated", m_id);
         return false;
     }
+    // The component blocks are checked before anything is applied, so that a damaged record
+    // leaves the object and its components as they were.
+    if (!CheckComponentBlocks(stream, m_components, m_id, count))
+        return false;
+
     Enable(enabled);
     SetPosition(position);
     SetRotation(rotation);
@@ -77,15 +147,6 @@
     IZone* zone = (zoneId >= 0 && level != nullptr) ? level->FindZone(zoneId) : nullptr;
     if (zone != nullptr && m_templateId != kZoneLinkDoorTemplateId)
         SetZone(zone);
-
-    // Each component record takes at least its type, a block length and the end byte.
-    const std::int64_t left = static_cast<std::int64_t>(stream->GetSize()) - stream->GetPos();
-    if (count < 0 || static_cast<std::int64_t>(count) * 7 > left)
-    {
-        Printer::logf(vitrel::ELL_ERROR, "CGameObject %d: checkpoint claims %d component blocks", m_id,
-                      count);
-        return false;
-    }
 
     const int componentCount = static_cast<int>(m_components.size());
     int running = 0; // -1: outside the list, so the next record is found by search
@@ -124,12 +185,6 @@
         if (!stream->Read(length))
             return false;
         const int start = stream->GetPos();
-        if (static_cast<std::int64_t>(start) + length + 1 > stream->GetSize())
-        {
-            Printer::logf(vitrel::ELL_ERROR, "CGameObject %d: checkpoint block of component %d is truncated",
-                          m_id, type);
-            return false;
-        }
         // The component reads from a stream over its own block only, so that a component that
         // reads too much or too little leaves the next block where it is.
         CMemoryStream block(stream->GetBuffer() + start, length, false);
@@ -139,15 +194,9 @@
                           "CGameObject %d: component %d read %d of its %u checkpoint bytes", m_id, type,
                           block.GetPos(), static_cast<unsigned>(length));
         stream->SetPos(start + length);
-        // The block's length and its end marker must agree: a different byte means the lengths of
-        // this record cannot be trusted, so reading stops here.
-        unsigned char endByte = 0;
-        if (!stream->Read(endByte) || endByte != 0x55)
-        {
-            Printer::logf(vitrel::ELL_ERROR,
-                          "CGameObject %d: checkpoint block of component %d has no end marker", m_id, type);
-            return false;
-        }
+        // The end marker's value was checked before the object changed.
+        if (!stream->ReadBlockEnd())
+            return false;
     }
     return true;
 }
